Starting a tour across groups depends on the poll type, and the rule that picks the group settings over the one-key configuration is written out separately in `OnStartAll` and in `GroupsToCheck`. If one copy changes without the other, the page checks one set of groups and starts the tour by the other rule. `GroupsToCheck` also looks up each valid group id twice. State the rule once and simplify the id handling, with unchanged behaviour.

`OnStartAll` and `GroupsToCheck` each fetch the configuration with `GetConfigPtr` and evaluate `!config || config->GetPollType() == 0`. `OnStartAll` keeps the result in `groupType` and then calls `GroupsToCheck`, which works out the same condition again to decide where the group names come from. The two answers have to agree, because the groups checked for readiness should be the ones the tour is then started with. At present only the matching text of the two expressions ensures that.

The settings branch of `GroupsToCheck` is also more roundabout than it needs to be. A first loop calls `HubletPollGroupById` only to see whether a group exists, and erases the id if it does not. A second loop calls `HubletPollGroupById` again for each remaining id and dereferences the result without a check. That is safe only because the first loop has just run, and a comment has to explain this dependency. If the pointer is used where it is found, the explanation is no longer needed.

I put the condition into a small file-local function, `UsesGroupSettings`, and call it from both methods. Passing `groupType` into `GroupsToCheck` would also remove the second evaluation, but it changes a member's signature and therefore the header, which is too much for a cleanup of this size. For the ids I merge the two loops into one: a found group contributes its name and the iterator advances, while a missing one is erased and the iterator takes the value that `erase` returns. I keep the explicit iterator loop, because a range-based `for` cannot erase from the `std::set` it is walking.

Take `groupIds` holding 3, 7 and 9, where 7 no longer has a group. The present loops make five lookups: three to filter and two more to read the names of 3 and 9. The merged loop makes three lookups and yields the same two names in the same order, since the set is walked in ascending order either way. In both versions the size goes from 3 to 2, so it differs from `before` and the settings are written back. For the rule itself, a null configuration or poll type 0 gives true and poll type 1 gives false, exactly as both expressions do now.

The write-back has to stay after the loop, because `std::move(settings)` gives up the set that the loop walks. If every id is missing, the set ends up empty, no names are collected and the emptied settings are still saved; if none is missing, nothing is saved. A test should pin down a mix of valid and stale ids, checking both the names and the saved ids, and should cover a missing configuration alongside poll type 0 and a non-zero type. I assume that `HubletPollGroupById` is a plain lookup without side effects, so that calling it less often is probably unobservable; that is worth confirming.

@@ -110,6 +110,13 @@
   if (HubletQzSdk* player = GetQzSdkPtr()) player->SetPollMode(mode);
 }
 
+// Where a tour across groups takes its groups from. Poll type 0, or no configuration at all, means
+// the group settings; other types mean the one-key configuration.
+bool UsesGroupSettings() {
+  HubletCfg* config = GetConfigPtr();
+  return !config || config->GetPollType() == 0;
+}
+
 // Both bounds at 0 mean the group has no daily tour. One bound at 0 is still a window: 0 to 3600
 // runs from midnight to one o'clock.
 bool HasTimeWindow(const PollGroup& group) { return group.autoStart != 0 || group.autoEnd != 0; }
@@ -688,19 +695,19 @@
 std::vector<std::wstring> CPollPage::GroupsToCheck() {
   PollGroupStore* store = PollGroupStore::GetInstance();
   std::vector<std::wstring> names;
-  HubletCfg* config = GetConfigPtr();
-  // Poll type 0, or no configuration at all, takes the groups from the group settings; other types
-  // take them from the one-key configuration.
-  if (!config || config->GetPollType() == 0) {
+  if (UsesGroupSettings()) {
     PollGroupSettings settings;
     store->GetGroupSettings(&settings);
     const size_t before = settings.groupIds.size();
-    // Drops ids for which there is no group any more, so the lookup in the next loop finds a
-    // record for each id left.
+    // Collects the names and drops the ids for which there is no group any more.
     for (auto it = settings.groupIds.begin(); it != settings.groupIds.end();) {
-      it = HubletPollGroupById(*it) ? std::next(it) : settings.groupIds.erase(it);
+      if (const PollGroupInfo* info = HubletPollGroupById(*it)) {
+        names.push_back(HubletPollGroupName(*info));
+        ++it;
+      } else {
+        it = settings.groupIds.erase(it);
+      }
     }
-    for (int32_t id : settings.groupIds) names.push_back(HubletPollGroupName(*HubletPollGroupById(id)));
     // Written back only if ids were dropped, and after the names are collected, since the settings
     // are moved away here.
     if (settings.groupIds.size() != before) store->SetGroupSettings(std::move(settings));
@@ -722,8 +729,7 @@
     ShowNotifyMsg(LangText("STRING_GROUP_POLL_TIP_VCP"), MainWindow());
     return;
   }
-  HubletCfg* config = GetConfigPtr();
-  const bool groupType = !config || config->GetPollType() == 0;
+  const bool groupType = UsesGroupSettings();
   const std::vector<std::wstring> names = GroupsToCheck();
   std::wstring busy;
   // When a group is not ready, `busy` brings back the text for the notice and nothing is started.
